When the top folder of a deletion on FAT through FUSE still holds something, the deletion fails with "operation not permitted", while a subfolder in the same state is reported as not empty. Report the top folder as not empty too, so the user learns the real reason.

FAT through FUSE refuses to remove a folder that still holds something with EPERM, where ENOTEMPTY is the expected answer. The subfolder code already knows this: after a failed `unlinkat` it reads the names left in the folder and returns ENOTEMPTY if there are any. The last step of `removeTree` removes the top folder with the same call, but passes `errno` on as it stands. The removal code passes a listing to `removeTree`, and an entry that arrives directly in the top folder after that listing is exactly what makes this last step fail.

I move the check into a small helper, `removalError`, which takes the folder's descriptor and the errno, and I use it in both places. Copying the check into `removeTree` would also work, but then the same file system quirk would be explained twice and could drift apart. Mapping every EPERM to ENOTEMPTY would be wrong, because a folder that is really empty can be refused for lack of permission, so the names still have to be read.

The helper needs an open descriptor, and `removeTree` closes `fd` just before its `unlinkat`. I drop that early close and let `UniqueFd` close the descriptor on return. The subfolder code already calls `unlinkat` while its own descriptor is open, so this is no new demand on the file system.

Take a top folder `a` with a late file `new.txt` in it, on such a file system. Today `unlinkat` gives EPERM and the error carries EPERM; with the helper, `new.txt` is found and the error carries ENOTEMPTY, still with the path of `a`. If `a` is empty and its removal is refused with EPERM, the code stays EPERM, as it does when the names cannot be read. ENOENT on the top folder also remains a failure. A test on an ordinary file system can pin down ENOTEMPTY for a late entry in the top folder, but the EPERM case itself probably needs a FUSE mount.

@@ -78,6 +78,15 @@
 }
 
 int clearFolder(int folderFd, const std::string& path, TreeWalk& walk, int depth, const FolderTree* listed);
+
+// Why a cleared folder, still open as `fd`, could not be removed, given the errno of the attempt:
+// FAT through FUSE refuses a folder that still holds something with EPERM, not ENOTEMPTY.
+int removalError(int fd, int error) {
+    std::vector<std::string> left;
+    if (error == EPERM && readFolderNames(fd, left) == 0 && !left.empty())
+        return ENOTEMPTY;
+    return error;
+}
 
 // Deletes one subfolder with its content: all of it, or what `listed` holds.
 int removeSubfolder(int parentFd, const std::string& name, const std::string& path, TreeWalk& walk, int depth,
@@ -97,12 +106,7 @@
     walk.failedPath = path;
     if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
         return 0;
-    error = errno;
-    // FAT through FUSE refuses a folder that still holds something with EPERM, not ENOTEMPTY.
-    std::vector<std::string> left;
-    if (error == EPERM && fd.valid() && readFolderNames(fd.get(), left) == 0 && !left.empty())
-        return ENOTEMPTY;
-    return error;
+    return removalError(fd.get(), errno);
 }
 
 // What the listing holds and nothing else: an entry that arrived since stays, and so does the folder
@@ -274,9 +278,9 @@
     walk.mountId = mountIdOf(fd.get());
     if (const int error = clearFolder(fd.get(), path.native(), walk, 0, listed))
         return errorFromErrno(operation, walk.failedPath, error);
-    fd.close();
+    // `fd` stays open until here: what is left in the folder may tell why it cannot go.
     if (::unlinkat(parent.fd(), name.c_str(), AT_REMOVEDIR) != 0)
-        return errorFromErrno(operation, path, errno);
+        return errorFromErrno(operation, path, removalError(fd.get(), errno));
     return {};
 }
 
